The summary window keeps the catalogue in two tables, one per language, but the tests that follow a saved solubility look at very little of them. When the window closes over a pending value, only the Italian table is read. After a commit on focus loss, three cells are read. A save that misses the English table on closing, or spoils another record, would pass. These two scenarios should prove that the right solubility changed in both tables and nothing else did. The English window needs the same proof for its commits, and for values refused or given up.

The window corrects solubility in a catalogue that exists twice, as ElencoContaminanti and ElencoContaminantiUK. A commit is right only if both tables receive the value and no other cell moves. The present checks read single cells through stored, whose default table is ElencoContaminanti, so unless a check names the other table, it says nothing about it.

The clearest case is chiusuraRifiutata. After the refusal it checks that Sol of ID 7 is still 1790, and after typing 25 and closing it checks that Sol of ID 7 is 25. Both checks use the default table. The last statement of the function then sets Sol to 1790 in both tables, so whatever the close did to the English one is wiped before anything reads it.

Take the typed 25 and suppose the closing path wrote only ElencoContaminanti. The present check reads 25 there and passes, while ElencoContaminantiUK still holds 1790. With the new check the same state fails, because Sol of ID 7 is expected to be 25 in each table, and the failure names the cell as ElencoContaminantiUK.Sol ID 7.

The focus-loss test is better, since it reads Sol of ID 7 in both tables and KocKol of ID 7 in the Italian one. It still reads three cells only. If the commit of 2500.5 also wrote Sol of ID 9, all three checks would pass. Under the new lines ID 9 is compared with its value from before the commit, and the test fails on ElencoContaminanti.Sol ID 9.

So what I need is a comparison of the whole catalogue before and after. fotografia reads every column that the test project fills, for the records 3, 7 and 9, from both tables, and keeps each value under a readable name. It also keeps the number of rows of each table, so that a record inserted or deleted by mistake shows up as well.

attendiSoloSol takes that earlier state and a map from record ID to expected solubility. For each record in the map it checks the new number in both tables, and then it requires every other cell to be equal to what it was. An empty map therefore means that nothing at all may have changed, which is just what a refused value calls for.

The two comparisons differ on purpose. A committed solubility is compared as a double, because SQLite may hand a whole number such as 25 back as an integer or as a real, depending on the column's type. The untouched cells are compared as Value, with its own equality. The test project stores NULL in TDIinal, and toDouble reads NULL as 0, so a numeric comparison would let a NULL turned into 0 go by.

I considered simply doubling each stored call with the English table name. That would close the gap in chiusuraRifiutata, but it would still say nothing about neighbouring records or columns, and it relies on each author remembering the second line. A query returning the whole table as a record set would also do, but reading cell by cell through p.valore is what the fixture already does, and three records make it cheap enough.

The earlier state has to be taken by each test and not once in the fixture. One test calls chiusuraRifiutata twice, and each call ends by putting 1790 back with an SQL statement, so a fresh reading at the top of the function is the honest baseline. It also keeps the comparison free of any difference between a value bound by the test project and the same value written as an SQL literal.

Replacing the check on 1790 in chiusuraRifiutata does not weaken it. The catalogue enters each call with Sol 1790 for ID 7, and the new check requires that very value to survive the refusal, now in both tables. The second reading comes after the sub-window has closed and compares with the same baseline, so it allows 25 in the two solubility cells and nothing else.

The English window deserves its own commits. The test just above the new ones only closes over a refused 2500 and then saves through chiusuraRifiutata. The new test types 11 on the second row and presses Down, types 33 on the third row and moves the focus away, then empties the first row. After each step it compares with the state at opening, so the expected map grows from one record to three, and an earlier value lost by a later commit would be noticed.

The emptied cell is worth including because zero is an easy value to lose. The first row starts at 0.00012, and an emptied editor is stored as 0, so the map expects 0 for ID 3. A NULL written there would still read as 0 through toDouble, so this step pins the number and not its storage form. I accept that, because the program's readers treat the two alike.

The other English test covers the ways a typed value is not stored: text that is no number, a file held by another program, and Escape. The first two should produce one message each and Escape none. The lock has to be released before the catalogue is read again, so it lives in an inner block around the action alone. Otherwise the comparison would run beside another connection's open change.

Failures inside a shared helper all point at the same line, so attendiSoloSol takes a short description of the moment and puts it in a SCOPED_TRACE, as chiusuraRifiutata already does with the typed text. Only the map header is missing for this, since the database Value type is already known to the file through the header that declares the connection. The expectations follow from behaviour that the Italian tests probably already rely on, so I expect no change to the window itself.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,42 @@
     double stored(const char* campo, int id, const char* tabella = "ElencoContaminanti") {
         return p.valore(std::string("SELECT ") + campo + " FROM " + tabella + " WHERE ID = ?", {id}).toDouble();
     }
+    // The cells of the records 3, 7 and 9 in both catalogue tables, each under its name, and the
+    // number of rows of each table.
+    using Celle = std::map<std::string, platform::db::Value>;
+    static constexpr const char* kTabelle[] = {"ElencoContaminanti", "ElencoContaminantiUK"};
+    static std::string nomeCella(const std::string& tabella, const std::string& campo, int id) {
+        return tabella + "." + campo + " ID " + std::to_string(id);
+    }
+    Celle fotografia() {
+        Celle celle;
+        for (const char* tabella : kTabelle) {
+            const std::string da = std::string(" FROM ") + tabella;
+            celle[std::string(tabella) + " rows"] = p.valore("SELECT COUNT(*)" + da);
+            for (const char* campo : {"Descrizione", "ordinamento", "HW", "H", "KocKol", "LogKow", "Sol", "VaPr",
+                                      "Dair", "Dwat", "TDIIng", "SFIng", "TDIinal", "SFinal", "KdModificabile"})
+                for (int id : {3, 7, 9})
+                    celle[nomeCella(tabella, campo, id)] =
+                        p.valore(std::string("SELECT ") + campo + da + " WHERE ID = ?", {id});
+        }
+        return celle;
+    }
+    // Since `prima` the catalogue has taken the solubilities given (by record ID), in both tables
+    // alike, and no other change: with none given, it is as it was.
+    void attendiSoloSol(const Celle& prima, const std::map<int, double>& solubilita, const char* quando) {
+        SCOPED_TRACE(quando);
+        const Celle ora = fotografia();
+        Celle attese = prima;
+        for (const auto& [id, sol] : solubilita)
+            for (const char* tabella : kTabelle) {
+                const std::string nome = nomeCella(tabella, "Sol", id);
+                EXPECT_DOUBLE_EQ(ora.at(nome).toDouble(), sol) << nome;
+                attese[nome] = ora.at(nome);   // judged here as a number, whole or real
+            }
+        for (const auto& [nome, valore] : attese)
+            EXPECT_TRUE(ora.at(nome) == valore)
+                << nome << ": \"" << valore.toText() << "\" became \"" << ora.at(nome).toText() << "\"";
+    }
     QLineEdit& editor() { return *finestra->InsTab(); }
     void digita(const char* testo) {
         editor().clear();
@@ -70,6 +107,7 @@
     // `motivo`, the editor stays on the typed text and nothing is written. Put right, it closes.
     void chiusuraRifiutata(const char* digitato, bool fileInUso, const QString& motivo) {
         SCOPED_TRACE(digitato);
+        const Celle prima = fotografia();
         QMdiArea area;
         area.resize(1200, 600);
         QPointer<Riepilogo> w = new Riepilogo(p.contesto());
@@ -97,12 +135,12 @@
         EXPECT_TRUE(w->InsTab()->isVisible());
         EXPECT_EQ(w->InsTab()->text().toStdString(), digitato);
         EXPECT_EQ(w->Griglia().textMatrix(2, 5), "1,79E+03");
-        EXPECT_DOUBLE_EQ(stored("Sol", 7), 1790);
+        attendiSoloSol(prima, {}, "closing refused");
 
         w->InsTab()->selectAll();
         QTest::keyClicks(w->InsTab(), "25");
         EXPECT_TRUE(sotto->close());
-        EXPECT_DOUBLE_EQ(stored("Sol", 7), 25);
+        attendiSoloSol(prima, {{7, 25}}, "closed on the value put right");
         for (const char* tabella : {"ElencoContaminanti", "ElencoContaminantiUK"})
             p.db().execute(std::string("UPDATE ") + tabella + " SET Sol = 1790 WHERE ID = 7");
     }
@@ -176,13 +214,13 @@
 TEST_F(RiepilogoTest, ACommitOnFocusLossWritesTheCellToBothCatalogueTables) {
     Riepilogo& w = apri();
     CliccaCella(w.griglia(), 2, 5);
+    const Celle prima = fotografia();
     digita("2500.5");   // "." becomes the program's ","
     EXPECT_EQ(editor().text(), "2500,5");
     altrove();
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(w.Griglia().textMatrix(2, 5), "2500,5");
-    EXPECT_DOUBLE_EQ(stored("Sol", 7), 2500.5);
-    EXPECT_DOUBLE_EQ(stored("Sol", 7, "ElencoContaminantiUK"), 2500.5);
+    attendiSoloSol(prima, {{7, 2500.5}}, "focus lost");
     EXPECT_DOUBLE_EQ(stored("KocKol", 7), 123.456789);   // the other cell of the row keeps every digit
 
     // Drawn again: the saved value in the scientific format.
@@ -702,6 +740,55 @@
     chiusuraRifiutata("2500", true, "the file is in use by another program");
 }
 
+TEST_F(RiepilogoIngleseTest, CommitsOfSolubilityReachBothCatalogueTablesAndNoOtherCell) {
+    Riepilogo& w = apri();
+    const Celle prima = fotografia();
+    CliccaCella(w.griglia(), 2, 5);
+    digita("11");
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    attendiSoloSol(prima, {{7, 11}}, "Down from the second row");
+    EXPECT_EQ(w.RigaInModifica(), 3);
+    digita("33");
+    altrove();
+    attendiSoloSol(prima, {{7, 11}, {9, 33}}, "focus lost on the third row");
+    CliccaCella(w.griglia(), 1, 5);
+    Svuota(&editor());
+    altrove();
+    attendiSoloSol(prima, {{3, 0}, {7, 11}, {9, 33}}, "first row emptied");
+    EXPECT_TRUE(p.dialogs.messages().empty());
+}
+
+TEST_F(RiepilogoIngleseTest, AValueRefusedOrGivenUpLeavesBothCatalogueTablesAsTheyWere) {
+    Riepilogo& w = apri();
+    const Celle prima = fotografia();
+    struct Caso {
+        const char* come;
+        const char* digitato;
+        bool fileInUso;
+        std::function<void()> lascia;
+        std::size_t avvisi;
+    };
+    const Caso casi[] = {
+        {"text that is no number", "1,,5", false, [&] { altrove(); }, 1},
+        {"file in use", "2500", true, [&] { altrove(); }, 1},
+        {"Escape", "2500", false, [&] { QTest::keyClick(&editor(), Qt::Key_Escape); }, 0},
+    };
+    for (const Caso& c : casi) {
+        p.dialogs.clear();
+        CliccaCella(w.griglia(), 2, 5);
+        ASSERT_TRUE(editor().isVisible()) << c.come;
+        digita(c.digitato);
+        {
+            std::optional<testsupport::FileBloccato> blocco;
+            if (c.fileInUso)
+                blocco.emplace(p.db(), p.copia.path(), testsupport::FileBloccato::Blocco::Scrittura);
+            c.lascia();
+        }
+        EXPECT_EQ(p.dialogs.messages().size(), c.avvisi) << c.come;
+        attendiSoloSol(prima, {}, c.come);
+    }
+}
+
 TEST_F(RiepilogoIngleseTest, EnglishCaptionsAndTheEnglishCatalogue) {
     Riepilogo& w = apri();
     EXPECT_EQ(w.windowTitle(), "Parameters database");
